The engine stores a language and a base language, but file lookup ignores both. A game with one folder per language therefore has to rebuild its search paths and resolution directories whenever the player switches. Let entries in both lists contain `{language}` and `{languageBase}`, which stand for the stored values during file and directory lookups and in the content roots. An entry whose value is unset should be skipped. After a switch, names already looked up must resolve again for the new language. The list getters should keep returning the placeholders, and games that use none should notice no difference.

`setLanguage` and `setLanguageBase` each take the lock and assign one string, and that is all they do. The state given to a lookup consists of `_paths`, `_dictionary` and `_cacheGeneration`, so neither language value takes part in it. A game that keeps German files in one folder and English files in another has to put the concrete folder names into its lists and replace them itself on each switch. The language is already stored next to the path state and under the same lock, so the lookup can take over that work.

The form I choose is a placeholder inside an entry: `{language}` or `{languageBase}`. It is opt-in, because an entry that contains neither text is treated as it is now. I prefer this to adding a language folder to each lookup automatically, which would create new candidates for games that have never asked for them and could change which file wins. Supporting the base value as well costs little, and it lets a game list its own fallback folder after the specific one. I attach no further meaning to that value; it is simply substituted.

The main question is when to substitute. One option is to expand the entries when they are stored, but then every setter that touches the paths has to know the language, and `setLanguage` has to rebuild the lists from what the caller originally gave. Such a rebuild could also move entries that were added one at a time. I would rather leave the stored lists alone and expand them when a lookup takes its state. A language switch then cannot reorder anything, and the list getters, which probably return the stored vectors directly, still give back the placeholders. That matters to a script that reads the list, adds an entry and sets it again, since an expanded list would fix the current language in place for good.

Lookup state is assembled in three places: in `snapshot`, in `fullPathForFilename` after a cache miss, and in `isDirectoryExist` after its own miss. All three have to pass through the same helper, otherwise files and directories would disagree about the same entry. All three already hold `_lock` at that point, so `_language` and `_languageBase` can be read there safely. The paths, both values and the generation then belong to a single moment.

The helper, `localizedPaths`, returns the stored shared pointer itself when neither placeholder occurs in the search paths or resolution directories. Games without placeholders thus pay for a few substring searches per cache miss and copy nothing. With a placeholder present, it makes a copy and replaces both lists in that copy, so the published object is never altered. The state struct for paths is a private type of `FileUtils`, and I do not want to touch the class declaration for this. Making the helpers templates lets the compiler deduce the type, so a free function never has to name it.

Take a stored search list of `/res/loc/{language}/` followed by `/res/`, with the language set to `de`. Under the present lines the lookup receives both strings literally, so its first entry points to a folder whose name really is `{language}`. Under the new lines the lookup receives `/res/loc/de/` and then `/res/`. Resolution directories work the same way: `{language}/` followed by an empty entry becomes `de/` followed by the empty entry, which suits games that keep translated variants beside the common file.

An unset value needs a rule of its own. If `_language` is empty, plain replacement would turn `/res/loc/{language}/` into `/res/loc//`, which on a POSIX system means the parent folder. Files lying there would then be found by accident, and a resolution directory of `{language}/` would shrink to a lone slash. I therefore drop an entry whose placeholder has no value, so the example list becomes just `/res/`. The same rule applies to `{languageBase}` on its own, so a game that never sets the base value loses only the entries that refer to it.

The replacement loop handles an entry that contains the same placeholder more than once, and it resumes searching after the inserted value. The resumed position matters: a language value that happened to contain `{language}` would otherwise be expanded forever. The closing brace keeps the two placeholders apart, since `{language}` is not a substring of `{languageBase}`.

The cache is the other half of the work. If `title.png` was resolved to `/res/loc/de/title.png` and the language then becomes `fr`, the cached path would still be returned. `setLanguage` therefore calls `clearCacheLocked` when the value really changes and the stored lists use its placeholder, and `setLanguageBase` does the same for its own. I keep that condition narrow on purpose. Clearing on each call would make games without placeholders repeat their disk searches for nothing, and would drop cached paths that they keep today.

A lookup that is already running on another thread during a switch is covered as well. It holds its own expanded lists and the generation taken with them, and `isDirectoryExist` passes that generation to `storeInCache`. The clear presumably advances the counter, as its use for this purpose suggests, so a path found for the old language should not enter the new cache. The running call may still return the old path once, which is reasonable for a request made before the switch.

`getContentRoots` needs care over lifetime. It iterates over `snapshot().paths->searchPaths`, and the temporary snapshot is gone before the loop body runs. That relied on `_paths` owning the same object, whereas an expanded copy has no owner but the snapshot. I keep the snapshot in a local variable for the whole loop. The function then also yields `/dl/de/` for a stored `/dl/{language}/`, which is what content path resolution needs to compare real paths with.

Tests should set a search path with `{language}`, place a file of the same name in two language folders, and check that a switch changes the resolved path even after a first lookup has filled the cache. A second case should leave the value empty and confirm that a file in the parent folder is not found through that entry. Others should cover a resolution directory, `{languageBase}`, a directory lookup and the content roots, and confirm that the getters still return the placeholder. Finally, with no placeholder in either list, `getFullPathCacheEntries` should return the same entries before and after `setLanguage`.

@@ -15,6 +15,57 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Search paths and resolution directories may contain these. The stored lists, and so the getters,
+// keep them as written; only the state that a lookup runs on has the values in their place.
+const std::string kLanguagePlaceholder = "{language}";
+const std::string kLanguageBasePlaceholder = "{languageBase}";
+
+bool anyContains(const std::vector<std::string>& entries, const std::string& placeholder) {
+  for (const auto& entry : entries)
+    if (entry.find(placeholder) != std::string::npos) return true;
+  return false;
+}
+
+// A template, like localizedPaths below, because FileUtils::Paths is private and cannot be named
+// here.
+template <typename Paths>
+bool usesPlaceholder(const Paths& paths, const std::string& placeholder) {
+  return anyContains(paths.searchPaths, placeholder) || anyContains(paths.resolutionDirectories, placeholder);
+}
+
+// With an empty value the entries that need it are left out: "/res/loc/{language}/" would
+// otherwise become "/res/loc//", which is the parent folder.
+std::vector<std::string> substitute(const std::vector<std::string>& entries, const std::string& placeholder,
+                                    const std::string& value) {
+  std::vector<std::string> result;
+  for (std::string entry : entries) {
+    auto at = entry.find(placeholder);
+    if (at != std::string::npos && value.empty()) continue;
+    while (at != std::string::npos) {
+      entry.replace(at, placeholder.size(), value);
+      // Continues after the value, which is not searched itself.
+      at = entry.find(placeholder, at + value.size());
+    }
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// The paths with the language values filled in. Without placeholders this is the stored object
+// itself, so nothing is copied.
+template <typename Paths>
+std::shared_ptr<const Paths> localizedPaths(const std::shared_ptr<const Paths>& stored, const std::string& language,
+                                            const std::string& languageBase) {
+  if (!usesPlaceholder(*stored, kLanguagePlaceholder) && !usesPlaceholder(*stored, kLanguageBasePlaceholder))
+    return stored;
+  auto paths = std::make_shared<Paths>(*stored);
+  for (auto* entries : {&paths->searchPaths, &paths->resolutionDirectories}) {
+    *entries = substitute(*entries, kLanguagePlaceholder, language);
+    *entries = substitute(*entries, kLanguageBasePlaceholder, languageBase);
+  }
+  return paths;
 }
 
 // One step only: the mapped name is not looked up again.
@@ -53,7 +104,7 @@
 
 FileUtils::Snapshot FileUtils::snapshot() const {
   std::lock_guard<std::mutex> guard(_lock);
-  return {_paths, _dictionary, _cacheGeneration};
+  return {localizedPaths(_paths, _language, _languageBase), _dictionary, _cacheGeneration};
 }
 
 // Callers that replace the paths or the dictionary do so under the same lock as this clear, so no
@@ -101,7 +152,7 @@
     if (hit != _fullPathCache.end()) return hit->second;
     // Copied under the same lock as the cache miss, so the search and the later storeInCache refer
     // to the state in which the name was missing.
-    state = {_paths, _dictionary, _cacheGeneration};
+    state = {localizedPaths(_paths, _language, _languageBase), _dictionary, _cacheGeneration};
   }
 
   std::string found = search(filename, state);
@@ -170,7 +221,9 @@
 
 std::vector<std::string> FileUtils::getContentRoots() const {
   std::vector<std::string> roots;
-  for (const std::string& path : snapshot().paths->searchPaths)
+  // Kept for the whole loop: paths with language values filled in have no other owner.
+  const Snapshot state = snapshot();
+  for (const std::string& path : state.paths->searchPaths)
     if (isAbsolutePath(path)) roots.push_back(path);
   const std::string writable = getWritablePath();
   if (!writable.empty()) roots.push_back(writable);
@@ -232,7 +285,7 @@
       // that lock it. The directory is tested again, unlike a cached path in fullPathForFilename.
       return isDirectoryExistInternal(cached);
     }
-    state = {_paths, _dictionary, _cacheGeneration};
+    state = {localizedPaths(_paths, _language, _languageBase), _dictionary, _cacheGeneration};
   }
   for (const auto& searchPath : state.paths->searchPaths) {
     for (const auto& resolution : state.paths->resolutionDirectories) {
@@ -400,6 +453,9 @@
 
 void FileUtils::setLanguage(const std::string& language) {
   std::lock_guard<std::mutex> guard(_lock);
+  // Names cached from the old language's folders have to be searched again. Without the
+  // placeholder no cached path depends on the language, and the cache is kept.
+  if (language != _language && usesPlaceholder(*_paths, kLanguagePlaceholder)) clearCacheLocked();
   _language = language;
 }
 
@@ -410,6 +466,8 @@
 
 void FileUtils::setLanguageBase(const std::string& languageBase) {
   std::lock_guard<std::mutex> guard(_lock);
+  // As in setLanguage.
+  if (languageBase != _languageBase && usesPlaceholder(*_paths, kLanguageBasePlaceholder)) clearCacheLocked();
   _languageBase = languageBase;
 }
 
